In the RunnerTest fixture's tests, the command that starts the built executable is spelled out twice: once in `run`, and again by hand in the test for sync answers that cannot be written. The four tests that drive a live `RunnerSession` likewise each repeat the same storage and log flags. A change to how tests launch the game must therefore be made in several places, and one is easily missed. Please have the fixture state these launch details once for shell runs and once for live sessions. What the tests check must stay the same.

The fixture's `run` builds one long shell string: a `cd` into `dir`, the `launcher` words, the quoted path of the executable under `QB_BUILD_DIR`, the storage folder, `--seed 7` when `seeded` is true, the caller's arguments and the two redirections. Only after all that does it call `std::system`. Because everything happens inside one function, a test that needs the same start with different plumbing around it cannot borrow any part of it.

The sync-answer test is exactly that case. It has to feed two `sync` lines through a pipe, leave standard output to the case under test (`| true` or `>&-`), and save the exit status in status.txt. `run` always redirects standard output to out.txt, so the test writes the `cd`, the executable path, the seed and the storage flag again by hand. The live tests show a milder form of the same problem: four constructions of `e2e::RunnerSession` list `--storage` with `(dir / "storage").string()` and `--log` with `log.txt`, and one of them adds `--frames 200`.

I split the shell side along the line where the two users differ. `commandFor` returns the words that start the game: launcher, executable, storage, seed and arguments. `shell` runs any command from the test's folder and returns the raw status of `std::system`. `run` then only adds its redirections and decodes the status, while the sync-answer test wraps the same words in its own pipe. Another option is to give `run` parameters for standard input and output, but then every ordinary call would share a signature shaped by one unusual test, and the status.txt detour would still need a place.

For the live tests, `startSession` takes any further flags and appends them to the storage and log flags. `RunnerSession` deletes its copy constructor, so the helper must return a freshly constructed object directly. Guaranteed copy elision then builds it in the caller's variable, and no move constructor is needed. The local variables can keep the name `run`, because the initializer calls `startSession` and not the member that the variable hides. I leave the seed out of this helper, since `RunnerSession` already passes `--seed 7` itself, and a comment says so.

For `run`, the resulting string does not change at all. Take `dir` as /tmp/t, an empty `launcher` and the arguments `--headless --frames 1`. Today the command is `cd '/tmp/t' && `, then a space and the quoted executable, then `--storage '/tmp/t/storage' --seed 7 --headless --frames 1 >out.txt 2>err.txt`. Joining `shell`, `commandFor` and the redirections gives the same characters in the same order. With `withStorage` false, both versions drop the storage and the seed together, because the two conditions move over as they are.

The sync-answer command does change in form. Today it passes `--headless --seed 7 --storage storage --script - --log log.txt`; afterwards it passes `--storage '/tmp/t/storage' --seed 7 --headless --script - --log log.txt`. The relative `storage` and the absolute path name the same folder, since the command runs in `dir`, and the set of flags is the same. The `timeout 20` guard moves into `launcher`, which the test sets before its loop, so a hanging run is still cut off.

The `cd` also moves from inside the parentheses to in front of them. A pipeline binds more tightly than `&&`, so `cd '/tmp/t' && (...) | true` still pipes only the parenthesised part, and `>&-` still closes standard output for the game. Inside the parentheses, `$?` is still the status of the last command in the pipe, which is the game under `timeout`, so the expectation of `1` in status.txt keeps its meaning.

No new test is needed, because the present cases already exercise these helpers. The sync-answer test pins the status, the seed at the start of the log and the reason for the failure. The session with `--frames 200` passes an extra flag through `startSession`, and since its input ends without a quit line, the run goes on to that limit instead of ending with its input. All the assertions stay exactly as they are, which is what shows that only the way of starting the game has moved.

@@ -54,13 +54,31 @@
     // Runs pass --seed 7, so that they are the same every time, unless this is false.
     bool seeded = true;
 
+    // Runs a shell command in the test's folder; the status is as std::system gives it.
+    int shell(const std::string& command) const {
+        return std::system(("cd '" + dir.string() + "' && " + command).c_str());
+    }
+
+    // The shell words that start the built executable: the launcher, the executable, the
+    // save in the test's folder and the seed, then `args`.
+    std::string commandFor(const std::string& args, bool withStorage = true) const {
+        std::string command = launcher + " '" + std::string(QB_BUILD_DIR) + "/quenbrook'";
+        if (withStorage) command += " --storage '" + (dir / "storage").string() + "'";
+        if (withStorage && seeded) command += " --seed 7";
+        return command + " " + args;
+    }
+
+    // Starts a run driven through its standard input, with the same save folder as run()
+    // and its log in log.txt; the session passes --seed 7 itself.
+    e2e::RunnerSession startSession(const std::vector<std::string>& moreFlags = {}) const {
+        std::vector<std::string> flags{"--storage", (dir / "storage").string(), "--log", "log.txt"};
+        flags.insert(flags.end(), moreFlags.begin(), moreFlags.end());
+        return e2e::RunnerSession(dir, flags);
+    }
+
     // Runs the built executable in the test's folder; the save goes to the folder too.
     Result run(const std::string& args, bool withStorage = true) {
-        std::string command = "cd '" + dir.string() + "' && " + launcher + " '" + std::string(QB_BUILD_DIR) + "/quenbrook'";
-        if (withStorage) command += " --storage '" + (dir / "storage").string() + "'";
-        if (withStorage && seeded) command += " --seed 7";
-        command += " " + args + " >out.txt 2>err.txt";
-        const int raw = std::system(command.c_str());
+        const int raw = shell(commandFor(args, withStorage) + " >out.txt 2>err.txt");
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out.txt"), slurp(dir / "err.txt")};
     }
 };
@@ -158,7 +176,7 @@
 
 // A player drives the run as it goes: it looks at a frame, then decides its next lines.
 TEST_F(RunnerTest, ScriptFromStandardInputWaitsAtEachSyncUntilTheNextLine) {
-    e2e::RunnerSession run(dir, {"--storage", (dir / "storage").string(), "--log", "log.txt", "--frames", "200"});
+    e2e::RunnerSession run = startSession({"--frames", "200"});
     const e2e::Dump first = run.look(10);
     ASSERT_TRUE(first.has("Stage")) << run.error();
     // The run waits at frame 10 however long the player thinks: a line for frame 11 is
@@ -186,7 +204,7 @@
         {"12 jump", "standard input:2: unknown command 'jump'"},
     };
     for (const Case& c : cases) {
-        e2e::RunnerSession run(dir, {"--storage", (dir / "storage").string(), "--log", "log.txt"});
+        e2e::RunnerSession run = startSession();
         ASSERT_TRUE(run.sync(10)) << run.error();
         ASSERT_TRUE(run.send(c.lines));
         EXPECT_EQ(run.finish(), 2) << c.lines;
@@ -253,7 +271,7 @@
 
     // A run waiting for its next line of standard input stops at once too; the main menu
     // it showed is disposed on the way out.
-    e2e::RunnerSession run(dir, {"--storage", (dir / "storage").string(), "--log", "log.txt"});
+    e2e::RunnerSession run = startSession();
     ASSERT_TRUE(run.sync(130)) << run.error();
     run.signal(SIGTERM);
     EXPECT_EQ(run.finish(), 128 + SIGTERM) << run.error();
@@ -269,13 +287,11 @@
         {"| true", "Broken pipe"},
         {">&-", "Bad file descriptor"},
     };
+    launcher = "timeout 20";
     for (const Case& c : cases) {
         fs::remove(dir / "log.txt");
-        const std::string command = "(cd '" + dir.string() + "' && printf '30 sync\\n31 sync\\n' | " +
-                                    "timeout 20 '" + std::string(QB_BUILD_DIR) + "/quenbrook' --headless --seed 7 " +
-                                    "--storage storage --script - --log log.txt 2>err.txt; echo $? >status.txt) " +
-                                    c.output;
-        std::system(command.c_str());
+        shell("(printf '30 sync\\n31 sync\\n' | " + commandFor("--headless --script - --log log.txt") +
+              " 2>err.txt; echo $? >status.txt) " + c.output);
         EXPECT_EQ(slurp(dir / "status.txt"), "1\n") << c.output << "\n" << slurp(dir / "err.txt");
         const std::string log = slurp(dir / "log.txt");
         EXPECT_EQ(log.rfind("quenbrook: seed 7", 0), 0u) << c.output << "\n" << slurp(dir / "err.txt");
@@ -325,7 +341,7 @@
         fs::remove_all(dir / "storage");
         fs::remove(dir / "log.txt.part");
         {
-            e2e::RunnerSession session(dir, {"--storage", (dir / "storage").string(), "--log", "log.txt"});
+            e2e::RunnerSession session = startSession();
             ASSERT_TRUE(session.sync(c.frame)) << session.error();
             session.signal(SIGKILL);
             EXPECT_EQ(session.finish(), 128 + SIGKILL) << c.frame;
